Some tests in the action engine suite run threads that work on the test function's own local variables. When a check fails or a wait times out, the function returns at once, while such a thread may still be running. In the heartbeat test the semaphore and the work item are then destroyed under a blocked thread. In the runner thread test a running QThread object is destroyed, which aborts the test process. One failed check should stay one failed check: in both tests the threads must have ended before their data goes away, and a test should prove it.

A failed QVERIFY, QCOMPARE or QTRY_VERIFY reports the failure and returns from the test function. That is harmless while only the test thread is involved. In the heartbeat test and in the runner thread test, however, a second or third thread holds pointers to objects on the test function's stack. An early return destroys those objects without asking whether the threads have finished with them.

The heartbeat test is the worse case. Its action captures work by reference, and work.gate points to the local gate. slowWork blocks in acquire() until gate.release() is called, and that call comes after the QTRY_VERIFY_WITH_TIMEOUT that waits for three beats. If the third beat does not arrive in time, the function returns before the release, so the gate is destroyed while a thread is blocked on it.

Concretely, suppose only the beats 0 and 1 arrive within 10000 ms. Under the present lines the macro fails, the function returns, and delete action at the end is never reached. The blocked thread is left with a destroyed semaphore and a dangling Work pointer. What happens next is undefined behaviour, and it would most likely show up as a crash or hang in whichever test runs afterwards.

The runner thread test has a different failure. formatter and worker are RunnerThread objects on the stack, and each is checked with wait(5000). If that wait returns false, the check returns and the destructor of a running QThread is called. Qt treats that as fatal and aborts the process. A machine that is briefly too slow therefore costs the results of every test that has not run yet, instead of one failure line.

The remedy is to tie the end of each thread to the scope that owns its data. C++ destroys locals in reverse order of declaration, so an owner declared after the data is destroyed before it. If that owner waits for the thread in its destructor, every return path becomes safe, and no individual check needs special treatment.

For actions the program already has the right operation. Action::waitAndDelete() waits until a started action has ended and then deletes it. I wrap it in a deleter, ActionEnder, and use it through std::unique_ptr under the name OwnedAction. A plain unique_ptr would not do, because its default deleter calls delete on a thread that may still be running, which is exactly the fault to be removed.

Waiting alone would turn the heartbeat failure into a hang. If the beats do not arrive, nobody has released the gate, and waitAndDelete() would wait for a thread that waits for the gate. Something must open the gate first, so I declare a QSemaphoreReleaser after the action. On an early return it is destroyed first and releases the gate, then the action is waited for and deleted, and only then do gate and work go away.

With the same input as before, beats 0 and 1 only, the new lines behave like this. The macro reports its failure and the function returns. The releaser lets slowWork through, which stores 5 * 2 = 10 in a Work that still exists. The body finishes, the action is deleted, and the next test starts without a stray thread. Only the one failure is reported.

On the passing path the explicit gate.release() stays where it is, because the test needs the work to end at that point. The releaser then releases the semaphore a second time when the function ends. slowWork acquires it once, so the extra count is never taken and does no harm. I prefer that to calling cancel() on the releaser, which would add a step that the next reader has to understand and that protects nothing.

The runner threads are stack objects, so they need no owner, only a wait. ThreadJoiner holds a reference to the QThread and calls wait() in its destructor. It is declared after the thread object and is therefore destroyed before it. When the checked wait(5000) has already succeeded, the second wait() returns immediately. When it has timed out, the joiner waits for as long as the function takes; slowWork with a null gate does not block, so that wait is short.

I considered allocating these objects on the heap and leaking them on failure. It would avoid the dangling pointers, but the threads would carry on into later tests, and a thread blocked at a gate would stay until the process ends. I also considered copying each condition into a variable and checking it only after the cleanup. That works for a single check, but the next check someone adds between start and cleanup brings the problem back.

OwnedAction has a limit that its comment must state. waitAndDelete() leaves a failed action alone, and an action that is still on its way to abortWithError() could make it wait for a thread that never ends. The owner is therefore meant for actions whose body returns. Actions that end in a fatal error belong in blockedForGood. The heartbeat test uses a body that returns, so the owner fits there.

Since a healthy run never takes the early return, the order of destruction deserves a test of its own. It leaves an inner block while the gate is still closed, which runs the same destructors as a failed check. For the action, an input of 7 must have become 14 and the body must have reached its last line right after the block. For a bare runner thread, an input of 4 must have become 8. Before leaving, both outputs must still be 0, which shows that the work was held back by the gate.

The only new include is memory, for std::unique_ptr. QSemaphoreReleaser comes with the QSemaphore header and has been in Qt since 5.10, the release that also brought the QTest::qWaitFor() used by the shared test helpers, so the required Qt version does not rise. The existing checks, their expected values and their timeouts stay as they are. What changes is only how the two tests are left when one of those checks fails.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -93,6 +94,28 @@
         work->gate->acquire();
     work->output = work->input * 2;
 }
+
+// A failed check returns from the test function at once, and a thread may still be using the
+// function's local variables then. The two types below make the return wait for that thread. Both
+// rely on locals being destroyed in reverse order: declare the data first, then the thread or
+// action, and last the QSemaphoreReleaser for a gate, so that the gate opens before the wait.
+
+// Deletes an action only after its thread has ended.
+struct ActionEnder {
+    void operator()(Action* action) const { Action::waitAndDelete(action); }
+};
+// For actions whose body returns. One that ends in abortWithError() belongs in blockedForGood, as
+// waiting for it could take forever.
+using OwnedAction = std::unique_ptr<ScriptedAction, ActionEnder>;
+
+// Waits for a thread object on the stack, because Qt aborts the process when a QThread is destroyed
+// while it runs. Has to be declared after the thread object.
+struct ThreadJoiner {
+    explicit ThreadJoiner(QThread& thread) : thread(thread) {}
+    ~ThreadJoiner() { thread.wait(); }
+
+    QThread& thread;
+};
 
 QList<int> progressValues(const QStringList& log)
 {
@@ -338,6 +361,8 @@
         formatterProbe.calls = 0;
         RunnerThread<FormatterEntry, VFS::Device*> formatter(recordingFormatter, device);
         formatter.start();
+        // Should the wait below time out, the thread still ends before formatter is destroyed.
+        const ThreadJoiner formatterJoiner(formatter);
         // The thread has ended once wait() returns true, so the plain device pointer can be read
         // without a lock.
         QVERIFY(formatter.wait(5000));
@@ -350,6 +375,7 @@
         // 2 = 42, is read from work directly.
         RunnerThread<void (*)(Work*), Work*> worker(slowWork, &work);
         worker.start();
+        const ThreadJoiner workerJoiner(worker);
         QVERIFY(worker.wait(5000));
         QCOMPARE(work.output.load(), 42);
     }
@@ -363,12 +389,15 @@
         // Holding the work back makes the number of beats depend on the gate and not on how fast
         // the machine is.
         work.gate = &gate;
-        auto* action = new ScriptedAction([&work](ScriptedAction* a) {
+        const OwnedAction action(new ScriptedAction([&work](ScriptedAction* a) {
             emit a->setTotalProgress(0);
             a->heartbeatRun(slowWork, &work);
             // The runner has ended before the heartbeat returns.
             emit a->setCurrentAction(QStringLiteral("result %1").arg(work.output.load()));
-        });
+        }));
+        // Opens the gate when a check fails before the release() below; the action could not end
+        // otherwise. After a normal run it releases once more, which nobody waits for.
+        const QSemaphoreReleaser opener(gate);
         action->start(&outlet);
         // The work goes on until three beats have arrived.
         QTRY_VERIFY_WITH_TIMEOUT(progressValues(outlet.log).size() >= 3, 10000);
@@ -387,7 +416,46 @@
         // A beat after the result would mean that the heartbeat went on after runWithHeartbeat()
         // had returned.
         QCOMPARE(outlet.log.last(), QStringLiteral("step result 10"));
-        delete action;
+    }
+
+    // The inner blocks are left while the gate is still closed, which runs the same destructors as
+    // a failed check does. The threads must be through with the work right after each block.
+    void leavingEarlyEndsTheThreadsFirst()
+    {
+        RecordingOutlet outlet;
+        Work actionWork;
+        actionWork.input = 7;
+        QSemaphore actionGate;
+        actionWork.gate = &actionGate;
+        std::atomic<bool> bodyEnded{false};
+        {
+            const OwnedAction action(new ScriptedAction([&actionWork, &bodyEnded](ScriptedAction* a) {
+                a->heartbeatRun(slowWork, &actionWork);
+                bodyEnded = true;
+            }));
+            const QSemaphoreReleaser opener(actionGate);
+            action->start(&outlet);
+            // Held back by the gate, so the block is left in the middle of the work.
+            QVERIFY(action->isRunning());
+            QCOMPARE(actionWork.output.load(), 0);
+        }
+        QVERIFY(bodyEnded.load());
+        QCOMPARE(actionWork.output.load(), 14);
+
+        // The same for a bare runner thread on the stack.
+        Work threadWork;
+        threadWork.input = 4;
+        QSemaphore threadGate;
+        threadWork.gate = &threadGate;
+        {
+            RunnerThread<void (*)(Work*), Work*> blocked(slowWork, &threadWork);
+            const ThreadJoiner joiner(blocked);
+            const QSemaphoreReleaser opener(threadGate);
+            blocked.start();
+            QVERIFY(blocked.isRunning());
+            QCOMPARE(threadWork.output.load(), 0);
+        }
+        QCOMPARE(threadWork.output.load(), 8);
     }
 
     void fatalErrorInTheRunnerSilencesTheHeartbeat()
